When another program changes a person's record while the edit dialog is open on it, pressing the post button must be refused with the message that the record was changed by another user. The window tests here cover only the case where the record was deleted meanwhile, so a regression could silently overwrite somebody else's change without any of them failing. Please cover the changed-record case: the dialog stays open after the refusal, one critical box shows that message, the other program's record stays on disk unmixed with ours, and the next search shows it.

Post has two refusals of its own for an edited row. It fails with kMsgRecordDeletedElsewhere when another writer deleted the record since it was read, and with kMsgRecordChangedElsewhere when another writer changed it. The window test that checks the first text expects one box with a critical icon, and then a grid without the row. The text for a changed record has no counterpart in the places I am touching, although it guards against the more damaging accident.

The accident is a lost update. Edit reads the whole record, the user changes one field, and Post writes the whole record back. If the comparison with the disk were dropped or got wrong, the write would restore the name the dialog started with and discard the one the other program stored. Nobody would see an error, because the post would look successful. That is why I want the check made through the window, where the refusal also has to reach the user as a message.

The next question is who plays the other writer. A second TEngineDataSet is unsuitable, because its Edit takes the record lock and would fail with "Record is locked by another user" while the dialog holds it. A program that knows nothing of our locks is the realistic source of such a change. The rename test already imitates one: it opens the table through GSO_dBaseFld, puts a new NAME into record 3 and calls ReplaceRecord. I expect that call to take no record lock, which fits the rule that other programs take none.

So I move that sequence into a helper, renameBehindTheIndex, with the record number and the name as parameters, and call it from both tests. The helper keeps the ageing of Phone.MDX by 10, because the rename test needs the table to look as if it was written well after the index. For the new test the ageing should be harmless, since the refusal depends on the record's bytes and not on file times. The table object used to live in a block of its own so that it was closed before the search, and returning from the helper closes it just as early.

A smaller helper, boxText, turns one of the fixed English messages into a QString. The deleted-record test spells that conversion out over three lines, and the new test would need the same three lines with the other constant. The conversion itself stays as it was, fromLatin1 with the data and the size, so the deleted-record test still compares against exactly the same text.

Here is the new case with its values. Record 3 holds Сидоров, and the dialog opens on it. While it is open, the helper stores Перлов in that record. The test then types 35-11-11 as the first phone and presses bbPost. With the program working as documented, Post finds Перлов where Edit had read Сидоров and writes nothing, so MessageBox::shown() holds one critical entry reading "Record was changed by another user since it was read". A program without the comparison would store Сидоров with 35-11-11, and the checks on the box and on the stored name would both fail. Today the rename test makes the same change to record 3 but has no dialog open at that moment, so it never exercises this conflict.

I check two fields of the stored record, because either alone can miss a fault. The name must be Перлов, which shows that the other program's version survived. The first phone must equal the value read from the fixture before the edit, which shows that the typed number was not merged into the other version. Reading the phone beforehand avoids repeating fixture data in the test.

The dialog's visibility has to be recorded inside the callback, between the refused post and the click on cancelButton, because by the time redRecClick returns the dialog is gone. The test then expects the data set to be back in the Browse state, so a refused post followed by a cancel leaves nothing pending.

The last step presses Return in the empty name box and looks at the grid. I only ask that Перлов is among the names and Сидоров is not. I do not check whether the index was rebuilt on the way. Rows whose key no longer matches are shown as they are now, so the expectation should hold either way, and the rename test already checks the state of the index after a search.

No production code is involved, and no existing expectation gets weaker. The rename test goes through the same calls in the same order as before, only with the record number and name passed in. The comment at the top of the file lists the situations covered, so it should also mention posts refused because the record was deleted or changed meanwhile.

@@ -1,6 +1,7 @@
 // The directory window while another copy of the program (or another program) works on the same
-// tables: a post that fails because another copy holds the index lock, and a row whose record
-// another program has cut away.
+// tables: a post that fails because another copy holds the index lock, a post refused because
+// the record was deleted or changed meanwhile, and a row whose record another program has cut
+// away.
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QLineEdit>
@@ -68,6 +69,24 @@
     }
 }
 
+// Another dBASE program renames record `record` of the persons table in place, a while after
+// the index was last written, and leaves the index as it was.
+void renameBehindTheIndex(WindowSession& s, int record, const QString& name) {
+    test::ageModifiedTime(
+        QFile::encodeName(s.fixture().filePath(QStringLiteral("Phone.MDX"))).toStdString(), 10);
+    GSO_dBaseFld table(
+        QFile::encodeName(s.fixture().filePath(QStringLiteral("Phone.DBF"))).toStdString(), true,
+        true);
+    table.GotoRecord(record);
+    table.FieldPut("NAME", *utf8ToOem(name.toStdString()));
+    table.ReplaceRecord(record);
+}
+
+// The text a message box shows for one of the data set's fixed messages.
+QString boxText(std::string_view message) {
+    return QString::fromLatin1(message.data(), static_cast<int>(message.size()));
+}
+
 }  // namespace
 
 class SharedUseTest : public QObject {
@@ -155,9 +174,7 @@
         s.window()->redRecClick();
         QVERIFY(openAfterRefusal);
         QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown().at(0).text,
-                 QString::fromLatin1(kMsgRecordDeletedElsewhere.data(),
-                                     static_cast<int>(kMsgRecordDeletedElsewhere.size())));
+        QCOMPARE(MessageBox::shown().at(0).text, boxText(kMsgRecordDeletedElsewhere));
         QCOMPARE(MessageBox::shown().at(0).icon, QMessageBox::Critical);
         QCOMPARE(s.window()->DSet.State(), DataSetState::Browse);
         // The row stays deleted: it is not brought back with the image the edit read.
@@ -169,6 +186,38 @@
         QVERIFY(!s.gridNames().contains(QStringLiteral("Сидоров")));
     }
 
+    void aPostAfterAnotherProgramChangedTheRecordIsRefusedAndItsVersionStays() {
+        WindowSession s;
+        s.start();
+        const QString phone = QString::fromStdString(
+            s.fixture().storedEntries(DirectoryMode::Persons).at(2).phone1);
+        selectRow(s, QStringLiteral("Сидоров"));
+        bool openAfterRefusal = false;
+        whenDialogShown<TFEditRecord>([&](TFEditRecord* dialog) {
+            // Meanwhile another program renames the row: it knows nothing of the record lock.
+            renameBehindTheIndex(s, 3, QStringLiteral("Перлов"));
+            dialog->dbePhone1->clear();
+            typeText(dialog->dbePhone1, QStringLiteral("35-11-11"));
+            QTest::mouseClick(dialog->bbPost, Qt::LeftButton);
+            openAfterRefusal = dialog->isVisible();
+            QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        });
+        s.window()->redRecClick();
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).text, boxText(kMsgRecordChangedElsewhere));
+        QCOMPARE(MessageBox::shown().at(0).icon, QMessageBox::Critical);
+        QCOMPARE(s.window()->DSet.State(), DataSetState::Browse);
+        // The other program's name is on disk, and nothing of the refused post beside it.
+        QCOMPARE(s.fixture().storedNames(DirectoryMode::Persons).at(2), QStringLiteral("Перлов"));
+        QCOMPARE(
+            QString::fromStdString(s.fixture().storedEntries(DirectoryMode::Persons).at(2).phone1),
+            phone);
+        QTest::keyClick(s.edFam(), Qt::Key_Return);
+        QVERIFY(s.gridNames().contains(QStringLiteral("Перлов")));
+        QVERIFY(!s.gridNames().contains(QStringLiteral("Сидоров")));
+    }
+
     void rowsAnotherProgramAppendedShowAtTheNextSearch() {
         WindowSession s;
         s.start();
@@ -191,19 +240,7 @@
         typeText(s.edFam(), QStringLiteral("Сидоров"));
         QTest::keyClick(s.edFam(), Qt::Key_Return);
         QCOMPARE(s.gridNames(), QStringList{QStringLiteral("Сидоров")});
-        {
-            // Another dBASE program renames record 3 a while after the index was last written
-            // and leaves the index as it was.
-            test::ageModifiedTime(
-                QFile::encodeName(s.fixture().filePath(QStringLiteral("Phone.MDX"))).toStdString(),
-                10);
-            GSO_dBaseFld table(
-                QFile::encodeName(s.fixture().filePath(QStringLiteral("Phone.DBF"))).toStdString(),
-                true, true);
-            table.GotoRecord(3);
-            table.FieldPut("NAME", *utf8ToOem("Перлов"));
-            table.ReplaceRecord(3);
-        }
+        renameBehindTheIndex(s, 3, QStringLiteral("Перлов"));
         s.edFam()->clear();
         typeText(s.edFam(), QStringLiteral("Перлов"));
         QTest::keyClick(s.edFam(), Qt::Key_Return);
